The scene file tests do not check the lookup that tells which channel counts a scene file was made for, whatever model is selected. A mistake there could go unnoticed. We want tests that a file for another model yields its own input and output counts. They should also show that damaged headers, impossible counts, a cut-off header and a missing file are refused.

SceneFile.h declares two functions that report the channel counts in a header: `headerCounts()`, which takes bytes, and `readCounts()`, which takes a path. The slots around `missingFileIsInvalid()` deal with positions, a huge file, a missing file and replacing a file, and none of them is about these counts. `missingFileIsInvalid()` itself only asks `read()` for position -1. A swap of the two counts, or a dropped header check, could therefore pass unseen here.

The point of these functions is that they answer where `read()` refuses. For a file composed with 4 inputs and 8 outputs, `read(path, Inputs, Outputs)` returns position -1, because the counts do not match the model. `headerCounts()` should still return true for the same bytes and give 4 and 8. The new test states both facts about one file, so the contrast is explicit. The two counts differ from each other, which exposes a swap, and they also differ from `Inputs` and `Outputs`, which exposes a comparison with the usual model. I reset both variables to 0 before calling `readCounts()`, since otherwise values left over from `headerCounts()` could satisfy the checks.

For refusals, I start from a good file and change one header word at a time, so that this word alone decides the outcome. The words are the format at offset 0, the reserved word at 4, the input count at 8, the output count at 12 and the data length at 16. For example, putting 0x20180105 at offset 0 must make both functions return false. For the counts I use 11909, which is one more than the 11908 data bytes, so that many channels cannot fit on any reading of the header's "beyond the block's room". The exact limit is not stated there, so I do not pin a tighter number. Each altered file goes through the in-memory and the on-disk function, because a fault could sit in either.

A loop over a small table suits this better than more rows in the existing validity data. Those rows carry expectations about `read()`, and a different channel count is a refusal there but a success here. The cost of a loop is that a failure does not name its row, so `QVERIFY2` reports the offset of the changed word.

Two cases remain. Bytes cut to `HeaderSize - 1`, which is 23, cannot hold a header and must be refused, and a path with no file behind it must make `readCounts()` return false. I leave out lengths between a whole header and a whole file, because the declaration says only "too short" and I would be guessing at the boundary. I also do not check what the output variables hold after a refusal, since nothing is promised about that. The new file names are distinct from `replace.dspcfg`, so the tests can keep sharing `m_dir`.

@@ -32,6 +32,8 @@
     void sceneOfAnyPositionIsRead();
     void hugeFileIsReadByItsHead();
     void missingFileIsInvalid();
+    void countsAreReadForAnotherModel();
+    void countsOfBadHeadersAreRefused();
     void writeReplacesAWholeFile();
     void refusedDataWritesNothing();
     void failedWriteKeepsTheOldFile();
@@ -184,6 +186,45 @@
 {
     QCOMPARE(scenefile::read(m_dir.filePath("absent.dspcfg"), Inputs, Outputs).position, -1);
     QCOMPARE(scenefile::read(m_dir.path(), Inputs, Outputs).position, -1);   // a folder
+}
+
+void TestSceneFile::countsAreReadForAnotherModel()
+{
+    const QString path = m_dir.filePath("counts.dspcfg");
+    const QByteArray bytes = scenefile::compose(sceneData(6), 2, 4, 8);
+    QVERIFY(writeRaw(path, bytes));
+    QCOMPARE(scenefile::read(path, Inputs, Outputs).position, -1);   // no scene for this model
+
+    int inputs = 0;
+    int outputs = 0;
+    QVERIFY(scenefile::headerCounts(bytes, &inputs, &outputs));
+    QCOMPARE(inputs, 4);
+    QCOMPARE(outputs, 8);
+    inputs = outputs = 0;
+    QVERIFY(scenefile::readCounts(path, &inputs, &outputs));
+    QCOMPARE(inputs, 4);
+    QCOMPARE(outputs, 8);
+}
+
+void TestSceneFile::countsOfBadHeadersAreRefused()
+{
+    const QString path = m_dir.filePath("badcounts.dspcfg");
+    const QByteArray good = scenefile::compose(sceneData(6), 2, Inputs, Outputs);
+    int inputs = 0;
+    int outputs = 0;
+    // One header word is wrong at a time. 11909 channels are more than the data has bytes.
+    const struct { int offset; quint32 word; } changes[] = {
+        {0, 0x20180105u}, {4, 1u}, {8, 11909u}, {12, 11909u}, {16, 11904u}};
+    for (const auto& change : changes) {
+        QByteArray bytes = good;
+        putWord(bytes, change.offset, change.word);
+        QVERIFY(writeRaw(path, bytes));
+        const QString where = QStringLiteral("header word at offset %1").arg(change.offset);
+        QVERIFY2(!scenefile::headerCounts(bytes, &inputs, &outputs), qPrintable(where));
+        QVERIFY2(!scenefile::readCounts(path, &inputs, &outputs), qPrintable(where));
+    }
+    QVERIFY(!scenefile::headerCounts(good.left(scenefile::HeaderSize - 1), &inputs, &outputs));
+    QVERIFY(!scenefile::readCounts(m_dir.filePath("nocounts.dspcfg"), &inputs, &outputs));
 }
 
 void TestSceneFile::writeReplacesAWholeFile()
